The proxy settings tests leave several promises unproven. JSON is read only as text, never as an already parsed value, and nothing covers writing settings into a larger document. No case tells a byte limit on usernames from a character limit, shows that cleaning twice changes nothing, or shows that a server set to no proxy overrides the profile. Password loading is checked only for profile settings. One failing row of the JSON reading table can also hide the rows after it. Please cover these cases and let each reading row report separately, keeping the existing checks.

The tests for proxy settings state more rules than they prove. The comment above the long usernames says that the limit counts bytes, not characters, but `user255` and `user256` are plain ASCII, where both counts are the same. A wrong implementation could pass there. I want the stated rules and the public functions backed by cases, without weakening anything that is already checked.

The username limit is the clearest example. With `user256`, a limit of 255 characters and a limit of 255 bytes both give the username sentence, so the present rows cannot tell them apart. I will use the letter U+00E9, which takes two bytes in UTF-8. Repeating it 127 times and adding a `u` gives 128 characters in 255 bytes, and repeating it 128 times gives 128 characters in 256 bytes. The first must be accepted and the second refused. Since both have the same number of characters, only counting bytes explains that pair of answers. An HTTP row with `user256` will show that the limit is not peculiar to SOCKS5.

Cleaning has a second property worth fixing: settings that are already clean should come back unchanged. Today the parameterised test compares `*r` with `c.out` and stops there. I will clean the result once more in the success branch, so each successful row checks this without needing a row of its own. For example, a Tor row with the host `[::1]` and port 0 gives `::1` and 9050, and cleaning that value again must still give `::1` and 9050. A version that accepts only bracketed IPv6 addresses for Tor would fail there.

On the JSON side there are two ways in. `read_proxy_settings` takes either text or a `json::Value`, and the present reading table wraps each row in a `std::string_view`, so it exercises the text form alone. The value form matters when settings are one member of a larger document. If the two ever drift apart, the present table does not notice.

I could write a second table for parsed values, but its rows would repeat the first and the two copies could diverge. A small helper is better: `expect_reading` reads the text directly, then parses it and reads the value, and expects the same settings or the same error text both times. A scoped trace names the route, so a failure says which one is wrong. The comparison itself sits in `expect_answer`, which keeps the rule that an empty error text means success.

I considered comparing the two `Result` objects with each other directly. That would say only that they differ, and printing a whole result in a failure message would probably require its error type to be streamable. Checking each answer against the expected settings or sentence gives a more useful message and avoids that question.

The reading table has another weakness. It runs in a loop inside one test, and the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at once. Suppose the row `{"kind":3}` were wrongly accepted: the five rows after it, from port 70000 to the bare string `"tor"`, would never run. Turning the table into a parameterised suite makes each row a separate named test, so that failure leaves the other rows running. The cleaning table already works this way, so the style is familiar.

All existing reading rows stay, with the same texts and expectations, and each gets a name. I will add a few at the edges. Port 65535 must be read as it stands, while 65536 must give the sentence about an invalid value for u16; today's 70000 row leaves the exact boundary open. A number in the host position of an array must give the ordinary type error. A bare `null` must be refused as settings, and an unknown key given twice must be skipped, because the duplicate rule concerns known keys.

The round trip covers the kinds none, SOCKS5 and HTTP with simple text. I will add Tor, plus settings whose strings hold a backslash, a quote, a newline, a tab, a control character and an ideographic space. I deliberately do not fix how each control character is escaped, since different spellings can be valid JSON. What matters is that reading gives back the same bytes. The existing two-step body stays, because it compares the settings after the temporary JSON text is gone. Routing that check through the helper would lose this, as the text would still be alive during the comparison. A trace with the JSON will identify the case that fails.

`append_json` also needs a case of its own. Its parameter is an existing string, so the important behaviour is that it adds to that string instead of replacing it. I will build a document with two settings objects under `first` and `second`, compare the full text, then parse it, find `second` and read it back. An implementation that clears the output would pass any check that starts from an empty string but fail this one, and reading the member uses the parsed-value overload the way a larger document would.

The test that reading does not validate has a comment promising that its values would be trimmed or refused by `cleaned()`, but no assertion supports that. For HTTP with host ` a b ` and port 0, reading must return the spaces and the zero, whereas cleaning must give the address sentence. I will assert both, and also read the same values in array form, so the contrast becomes a check instead of a remark.

In the choice between server and profile, I want a separate case for a server whose own settings are of kind none. This is easy to confuse with having no settings at all: `ProxySettings{}` inside an optional is present, while `std::nullopt` is absent. If the two were treated alike, a server meant to connect directly would use the profile's Tor proxy. The new case passes default settings and expects them back with server id 42, and its callback records a failure if it is asked.

The password check builds its `ChosenProxy` with `std::nullopt`, so it covers profile settings alone. Whose settings apply determines whose password is loaded, but not whether one is needed. Each row will therefore be checked a second time with a server id. For SOCKS5 with `alice` both answers are true, and for Tor with `alice` both are false.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour and the wording already checked. Once the reading rows are parameters, `std::vector` has no remaining use in the tests, so its include can go. The main risk is a case that demands more than is promised, which is why I leave out the exact positions in JSON syntax errors and the stream output of the settings.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace kivo_core::proxy {
 namespace {
@@ -41,6 +40,10 @@
   if (c.refusal.empty()) {
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, c.out);
+    // Clean settings stay as they are, so cleaning them once more is harmless.
+    auto again = r->cleaned();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *r);
   } else {
     // The streamed *r is evaluated only when the assertion fails, which is when r does hold
     // settings.
@@ -52,6 +55,17 @@
 // The longest username accepted and the shortest refused; the limit counts bytes, not characters.
 const std::string user255(255, 'u');
 const std::string user256(256, 'u');
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Both have 128 characters, most or all of them two bytes long, so only a count of bytes can tell
+// the accepted one from the refused one.
+const std::string wide255 = repeated("\u00e9", 127) + "u";
+const std::string wide256 = repeated("\u00e9", 128);
 
 // Port 0 becomes 9050 for Tor but is refused for SOCKS5 and HTTP. Brackets may hold only an IPv6
 // address: "[::1]" becomes "::1", while "[proxy.example]" and "[]" are refused. Without brackets a
@@ -88,10 +102,36 @@
         CleanCase{"Socks5UserColon", {K::socks5, "proxy.example", 1080, "a:b"}, {K::socks5, "proxy.example", 1080, "a:b"}, {}},
         CleanCase{"User255", {K::socks5, "p", 1080, user255}, {K::socks5, "p", 1080, user255}, {}},
         CleanCase{"User256", {K::socks5, "p", 1080, user256}, {}, bad_username},
+        CleanCase{"HttpUser256", {K::http, "p", 8080, user256}, {}, bad_username},
+        CleanCase{"WideUser255", {K::socks5, "p", 1080, wide255}, {K::socks5, "p", 1080, wide255}, {}},
+        CleanCase{"WideUser256", {K::socks5, "p", 1080, wide256}, {}, bad_username},
         CleanCase{"UserControl", {K::socks5, "p", 1080, "a\x01z"}, {}, bad_username},
         CleanCase{"UserDelete", {K::http, "p", 8080, "a\x7fz"}, {}, bad_username},
         CleanCase{"AddressCheckedBeforeUser", {K::http, "", 8080, "a:b"}, {}, bad_address}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks one answer of the reader: the settings when `error` is empty, otherwise the sentence.
+void expect_answer(const Result<ProxySettings, json::Error>& r, const ProxySettings& out, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, out);
+  } else {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().text, error);
+  }
+}
+
+// The reader takes a text or a value parsed beforehand, and both must give the same answer.
+void expect_reading(std::string_view text, const ProxySettings& out, const std::string& error = {}) {
+  {
+    SCOPED_TRACE("read from the text");
+    expect_answer(read_proxy_settings(text), out, error);
+  }
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().text;
+  SCOPED_TRACE("read from a parsed value");
+  expect_answer(read_proxy_settings(*value), out, error);
+}
 
 // All four keys are written even when empty, in this fixed order, since the comparison is on the
 // exact text.
@@ -107,7 +147,10 @@
 
 TEST(ProxySettingsJson, RoundTrips) {
   for (const ProxySettings& s : {ProxySettings{}, ProxySettings{K::socks5, "::1", 1, "a:b"},
-                                 ProxySettings{K::http, "proxy.example", 3128, "alice"}}) {
+                                 ProxySettings{K::http, "proxy.example", 3128, "alice"},
+                                 ProxySettings{K::tor, "127.0.0.1", 9050, ""},
+                                 ProxySettings{K::http, "a\\b\"c", 65535, "x\n\ty\x01\u3000"}}) {
+    SCOPED_TRACE(to_json(s));
     // The JSON text is a temporary and gone after this line, so the settings must not point into
     // it.
     auto back = read_proxy_settings(to_json(s));
@@ -118,53 +161,82 @@
 
 // One row for the reader: on success `out` is compared, on failure only the sentence.
 struct ReadCase {
+  const char* name;
   const char* text;
   ProxySettings out;
   std::string error;  // empty for success
 };
 
+class Reading : public ::testing::TestWithParam<ReadCase> {};
+
+// Each row is a test of its own, so a failing one does not hide the rows after it.
+TEST_P(Reading, GivesSettingsOrError) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  expect_reading(c.text, c.out, c.error);
+}
+
 // Settings may come as an object or as an array in the order kind, host, port, username. Missing
 // keys or trailing elements keep their defaults, so ["socks5","h",1080] has an empty username, but
-// a fifth element is an error. Unknown keys are skipped with their nested values, while a repeated
-// known key is refused. Variant names are case-sensitive: "Tor" is not "tor".
-TEST(ProxySettingsJson, Reads) {
-  const std::vector<ReadCase> cases = {
-      {"{}", {}, ""},
-      {R"({"kind":"socks5"})", {K::socks5, "", 0, ""}, ""},
-      {R"({"port":1080,"kind":"http","extra":[1,{}],"host":"h"})", {K::http, "h", 1080, ""}, ""},
-      {R"(["tor"])", {K::tor, "", 0, ""}, ""},
-      {R"(["socks5","h",1080])", {K::socks5, "h", 1080, ""}, ""},
-      {R"(["http","h",8080,"u"])", {K::http, "h", 8080, "u"}, ""},
-      {"[]", {}, ""},
-      {R"(["http","h",8080,"u",1])", {}, "invalid length 5, expected fewer elements in array"},
-      {R"({"kind":"tor","kind":"none"})", {}, "duplicate field `kind`"},
-      {R"({"kind":"Tor"})", {}, "unknown variant `Tor`, expected one of `none`, `tor`, `socks5`, `http`"},
-      {R"({"kind":3})", {}, "invalid type: integer `3`, expected variant identifier"},
-      {R"({"port":70000})", {}, "invalid value: integer `70000`, expected u16"},
-      {R"({"port":-1})", {}, "invalid value: integer `-1`, expected u16"},
-      {R"({"port":"80"})", {}, "invalid type: string \"80\", expected u16"},
-      {R"({"host":null})", {}, "invalid type: null, expected a string"},
-      {R"("tor")", {}, "invalid type: string \"tor\", expected struct ProxySettings"},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_proxy_settings(std::string_view(c.text));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(*r, c.out);
-    } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().text, c.error);
-    }
-  }
-}
+// a fifth element is an error. Unknown keys are skipped with their nested values, even when
+// repeated, while a repeated known key is refused. Variant names are case-sensitive: "Tor" is not
+// "tor".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reading,
+    ::testing::Values(
+        ReadCase{"EmptyObject", "{}", {}, ""},
+        ReadCase{"KindOnly", R"({"kind":"socks5"})", {K::socks5, "", 0, ""}, ""},
+        ReadCase{"AnyOrderUnknownSkipped", R"({"port":1080,"kind":"http","extra":[1,{}],"host":"h"})",
+                 {K::http, "h", 1080, ""}, ""},
+        ReadCase{"RepeatedUnknownKey", R"({"x":1,"x":2,"kind":"tor"})", {K::tor, "", 0, ""}, ""},
+        ReadCase{"ArrayOfOne", R"(["tor"])", {K::tor, "", 0, ""}, ""},
+        ReadCase{"ArrayOfThree", R"(["socks5","h",1080])", {K::socks5, "h", 1080, ""}, ""},
+        ReadCase{"ArrayOfFour", R"(["http","h",8080,"u"])", {K::http, "h", 8080, "u"}, ""},
+        ReadCase{"EmptyArray", "[]", {}, ""},
+        ReadCase{"ArrayOfFive", R"(["http","h",8080,"u",1])", {}, "invalid length 5, expected fewer elements in array"},
+        ReadCase{"ArrayHostNumber", R"(["http",7])", {}, "invalid type: integer `7`, expected a string"},
+        ReadCase{"RepeatedKind", R"({"kind":"tor","kind":"none"})", {}, "duplicate field `kind`"},
+        ReadCase{"KindWrongCase", R"({"kind":"Tor"})", {},
+                 "unknown variant `Tor`, expected one of `none`, `tor`, `socks5`, `http`"},
+        ReadCase{"KindNumber", R"({"kind":3})", {}, "invalid type: integer `3`, expected variant identifier"},
+        ReadCase{"PortLargest", R"({"port":65535})", {K::none, "", 65535, ""}, ""},
+        ReadCase{"PortJustTooLarge", R"({"port":65536})", {}, "invalid value: integer `65536`, expected u16"},
+        ReadCase{"PortTooLarge", R"({"port":70000})", {}, "invalid value: integer `70000`, expected u16"},
+        ReadCase{"PortNegative", R"({"port":-1})", {}, "invalid value: integer `-1`, expected u16"},
+        ReadCase{"PortString", R"({"port":"80"})", {}, "invalid type: string \"80\", expected u16"},
+        ReadCase{"HostNull", R"({"host":null})", {}, "invalid type: null, expected a string"},
+        ReadCase{"BareNull", "null", {}, "invalid type: null, expected struct ProxySettings"},
+        ReadCase{"BareString", R"("tor")", {}, "invalid type: string \"tor\", expected struct ProxySettings"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these values would be trimmed or refused by cleaned(), yet the reader returns them
 // unchanged.
 TEST(ProxySettingsJson, ReadingDoesNotValidate) {
-  auto r = read_proxy_settings(std::string_view(R"({"kind":"http","host":" a b ","port":0,"username":"x:y"})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (ProxySettings{K::http, " a b ", 0, "x:y"}));
+  const ProxySettings raw{K::http, " a b ", 0, "x:y"};
+  expect_reading(R"({"kind":"http","host":" a b ","port":0,"username":"x:y"})", raw);
+  expect_reading(R"(["http"," a b ",0,"x:y"])", raw);
+  auto cleaned = raw.cleaned();
+  ASSERT_FALSE(cleaned) << *cleaned;
+  EXPECT_EQ(cleaned.error().text, bad_address);
+}
+
+// Inside a larger document, writing must keep the text that is already there, and reading starts
+// from a member of the parsed document.
+TEST(ProxySettingsJson, FitsIntoALargerDocument) {
+  const ProxySettings own{K::socks5, "::1", 1080, "alice"};
+  std::string out = R"({"first":)";
+  append_json(ProxySettings{}, out);
+  out += R"(,"second":)";
+  append_json(own, out);
+  out += "}";
+  EXPECT_EQ(out, R"({"first":{"kind":"none","host":"","port":0,"username":""},)"
+                 R"("second":{"kind":"socks5","host":"::1","port":1080,"username":"alice"}})");
+
+  const auto document = json::parse(out);
+  ASSERT_TRUE(document) << document.error().text;
+  const json::Value* second = document->find("second");
+  ASSERT_NE(second, nullptr);
+  expect_answer(read_proxy_settings(*second), own, "");
 }
 
 // The profile is a callback, so the counter can prove it is not asked when the server has settings
@@ -193,6 +265,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Kind none is a setting like any other, not a missing one: such a server connects directly even
+// when the profile has a proxy.
+TEST(ChoosingProxy, ServerSetToNoProxyOverridesTheProfile) {
+  const ProfileProxy profile = []() -> Result<ProxySettings, TextError> {
+    ADD_FAILURE() << "the profile was asked";
+    return ProxySettings{K::tor, "", 0, ""};
+  };
+  auto chosen = choose(42, ProxySettings{}, profile);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (ChosenProxy{ProxySettings{}, 42}));
+  EXPECT_TRUE(chosen->from_server());
+}
+
 // A failing profile must come back as its error. Treating it as settings of kind none would
 // quietly mean connecting without a proxy.
 TEST(ChoosingProxy, PassesTheProfileSentenceOn) {
@@ -217,8 +302,10 @@
   for (const Case& c : cases) {
     // The quotes make blank usernames visible in a failure message.
     SCOPED_TRACE(std::string(to_string(c.kind)) + " '" + c.username + "'");
-    const ChosenProxy chosen{ProxySettings{c.kind, "h", 1, c.username}, std::nullopt};
-    EXPECT_EQ(chosen.takes_password(), c.takes);
+    // Whose settings they are decides which password is loaded, not whether one is.
+    const ProxySettings settings{c.kind, "h", 1, c.username};
+    EXPECT_EQ((ChosenProxy{settings, std::nullopt}.takes_password()), c.takes);
+    EXPECT_EQ((ChosenProxy{settings, 42}.takes_password()), c.takes);
   }
 }
 
